The DataTreeCtrl tests promise to check bulk selection starting from a given item, but they leave parts of that behaviour open. Cover selecting all items from the group, with and without the items that carry no data, and both kinds of selection from an item that has no children. Also show that a bulk selection keeps what was selected before it, and that a call that finds nothing really does leave the next call able to focus its first hit. Callers rely on these rules, so a regression should fail a test. The existing checks stay as they are.

The opening comment says that focusFirst carries state from one call to the next and that the call that focuses an item clears it. The test for the absent value only goes halfway. It runs SelectItemsOf(99, root, focusFirst), checks that the flag is still true and stops there. Its own comment gives the reason the flag matters, namely that a later call can still focus its first hit, but no later call follows in that test.

The start item has a similar gap. DataTreeCtrl documents that both walks visit the subtree of start, with start itself included, and that they never select the root. The fixture stores ids only for root and group, and SetUp throws away the id that AppendItem returns for B. A test therefore has no ready id for an item without children, which is the smallest subtree a walk can have. The group is the other interesting start for SelectAllItems, because it carries no data itself while both of its children do.

The third rule is that a walk deselects nothing, so callers must deselect first if they want a clean result. A caller that extends a selection depends on this as much as one that calls UnselectAll beforehand. I want one case in which an item is selected by hand before any walk runs, so that the earlier selection doesn't come from the code under test.

For the fixture I keep the id of B in a member called leaf, next to root and group. Looking it up with GetLastChild in the test would also work, but it would tie the test to the order of the children for no gain, and the fixture already has a pattern for ids that tests need. B is a good choice because it holds 3, as G2 does, while the value 7 exists only elsewhere. The shape of the tree doesn't change, so the expected texts of the existing tests aren't affected.

Starting at leaf, SelectItemsOf(7, leaf, focusFirst) must select nothing and leave the flag true, since A and G1 hold 7 but lie outside that subtree. SelectItemsOf(3, leaf, focusFirst) must then give "B " and focus B, and G2 must stay out although it holds 3 too. A walk that wandered to siblings or back up to the parent would fail one of these two checks. After UnselectAll and a fresh flag, SelectAllItems from the same item must again give "B ".

Starting SelectAllItems at the group separates the two meanings of onlyWithData at the start item itself. With true, the result is "G1 G2 " and the focus is on G1, because G has no value. With false, the result is "G G1 G2 " and the focus is on G. The focus check matters here, because the first selected item differs between the two calls. Between them I call UnselectAll and set focusFirst back to true, otherwise the second call would start from the first one's selection with a cleared flag.

For the absent value, I let the same test go on. After the call with 99, today's last check sees true. The added SelectItemsOf(3, root, focusFirst) finds G2 and then B, so Selected gives "G2 B ", Focused gives "G2" and the flag becomes false. If a fruitless call ever cleared the flag, the existing check would catch it, and the new checks show the consequence that the comment describes.

In the case with an earlier selection, SelectItem(leaf) selects B first. SelectItemsOf(7, root, focusFirst) then has to give "A G1 B " and move the focus from B to A. A further SelectAllItems(group, true, focusFirst) walks over G1, which is already selected, and G2, which isn't. The result is "A G1 G2 B ", which also shows that selecting an item twice doesn't toggle it off.

I deliberately leave out two expectations. After a call with a cleared flag I don't check Focused, because the toolkit's tree moves the focus to each item it selects, and the class promises nothing about where it ends up. I also don't check whether the group is still collapsed after its children are selected. The toolkit probably decides that for itself, and the walk makes no promise about it.

Everything the new cases use is either already in the fixture or public on the tree control, so no new include is needed. The opening comment should mention the additional starting points and the earlier selection, since it is where a reader learns what the tests cover. The control itself needs no change: the expected values follow from its documented walk order and from how it treats the flag.

@@ -3,7 +3,8 @@
  * from a given item. The fixture builds one small tree in which 7 and 3 occur more than once and
  * one group carries no data. Each test runs a selection on it and compares the texts of the
  * selected and focused items. The focusFirst flag is passed by reference and carries state from
- * one call to the next: the call that focuses an item clears it.
+ * one call to the next: the call that focuses an item clears it. Some tests start at the group or
+ * at an item without children, and one selects on top of an earlier selection, which has to stay.
  */
 #include "UI/DataTreeCtrl.h"
 
@@ -37,7 +38,7 @@
         group = tree->AppendItem(root, "G");
         tree->AppendItem(group, "G1", -1, -1, new IntTree::TreeItemData(7));
         tree->AppendItem(group, "G2", -1, -1, new IntTree::TreeItemData(3));
-        tree->AppendItem(root, "B", -1, -1, new IntTree::TreeItemData(3));
+        leaf = tree->AppendItem(root, "B", -1, -1, new IntTree::TreeItemData(3));
         // G1 and G2 stay in the tree but are hidden, so the tests also cover items the user can't
         // see.
         tree->Collapse(group);
@@ -65,6 +66,7 @@
     IntTree* tree = nullptr;
     wxTreeItemId root;
     wxTreeItemId group;
+    wxTreeItemId leaf; // B, which has no children
 };
 
 } // namespace
@@ -87,6 +89,11 @@
     EXPECT_EQ(Selected(), "");
     // With no match the flag stays set, so a later call can still focus its first hit.
     EXPECT_TRUE(focusFirst);
+
+    tree->SelectItemsOf(3, root, focusFirst);
+    EXPECT_EQ(Selected(), "G2 B ");
+    EXPECT_EQ(Focused(), "G2");
+    EXPECT_FALSE(focusFirst);
 }
 
 TEST_F(DataTreeCtrlTest, WalkStartsAtTheGivenItem)
@@ -117,6 +124,52 @@
     EXPECT_EQ(Selected(), "A G G1 G2 B ");
 }
 
+TEST_F(DataTreeCtrlTest, SelectAllItemsStartsAtTheGivenItem)
+{
+    bool focusFirst = true;
+    tree->SelectAllItems(group, true, focusFirst);
+    EXPECT_EQ(Selected(), "G1 G2 ") << "the group itself carries no data";
+    EXPECT_EQ(Focused(), "G1");
+    EXPECT_FALSE(focusFirst);
+
+    tree->UnselectAll();
+    focusFirst = true;
+    tree->SelectAllItems(group, false, focusFirst);
+    EXPECT_EQ(Selected(), "G G1 G2 ");
+    EXPECT_EQ(Focused(), "G");
+}
+
+TEST_F(DataTreeCtrlTest, WalkFromAnItemWithoutChildrenReachesThatItemOnly)
+{
+    bool focusFirst = true;
+    tree->SelectItemsOf(7, leaf, focusFirst);
+    EXPECT_EQ(Selected(), "") << "A and G1 hold 7 but lie outside the walk";
+    EXPECT_TRUE(focusFirst);
+
+    tree->SelectItemsOf(3, leaf, focusFirst);
+    EXPECT_EQ(Selected(), "B ") << "G2 holds 3 too but lies outside the walk";
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_FALSE(focusFirst);
+
+    tree->UnselectAll();
+    focusFirst = true;
+    tree->SelectAllItems(leaf, false, focusFirst);
+    EXPECT_EQ(Selected(), "B ");
+}
+
+TEST_F(DataTreeCtrlTest, BulkSelectionKeepsWhatWasSelectedBefore)
+{
+    tree->SelectItem(leaf);
+    bool focusFirst = true;
+    tree->SelectItemsOf(7, root, focusFirst);
+    EXPECT_EQ(Selected(), "A G1 B ");
+    EXPECT_EQ(Focused(), "A");
+
+    // G1 is selected already and must not be toggled off.
+    tree->SelectAllItems(group, true, focusFirst);
+    EXPECT_EQ(Selected(), "A G1 G2 B ");
+}
+
 TEST_F(DataTreeCtrlTest, BulkSelectionIsNotedOnceAndKeptFromTheParent)
 {
     int reachedParent = 0;
